The skin-tone popup tests slide the finger to just two forms: index 4 for thumbs up and index 1 for the red-haired man. A fault in another form, or in how repeated choices are recorded, could go unnoticed. The tests should show that each of the six thumbs-up forms is typed and stored as its own recent entry, that choosing one again moves it to the front, and that the form under the finger at the lift is the one that counts. They should also show that a cancelled press leaves existing recents as they were. Existing checks must stay.

The popup for thumbs up offers six forms, and the present test slides to one of them. It takes the centre of `variationButtons[4]`, moves to that button's row, moves across, checks that `variationSelectedIndex` is 4 and lifts. The text must then be `thumbsUp + tones[3]`, and the stored recents must hold that single string. This covers one index out of six, starting from a store with no recents.

The red-haired man test is the other place where a finger slides. It seeds the defaults, opens the page, presses the cell, moves straight to `variationButtons[1]` and lifts. It checks the typed text and the order of the grid, but it does not check what is stored afterwards. Since the choice is made on the recents tab, the stored list should have the same order as the grid, and that deserves its own check.

The risk lies in the mapping from finger to button to value. If one button were bound to its neighbour's value, or if the plain base at index 0 were treated differently from the toned forms, the slide to index 4 could still succeed. A loop over all six indices closes that gap cheaply, because the expected form follows from the index: `thumbsUp` for 0, and `thumbsUp + tones[i - 1]` for the others.

Repeating the slide by hand in a loop and in several tests would copy the same steps again. The `EmojiSkinTonePopup` fixture already has `open`, which returns the finger's position, so the slide belongs next to it. I add `slideTo`, which takes that position and an index, goes through the button's row first as the thumbs-up test does, checks the selected index and returns the new position. A test can then pass the result to `lift`, to a cancelled touch or to another slide.

I considered a helper that opens, slides and lifts in one call. It would shorten the loop, but neither the cancelled press nor a slide that changes direction could use it, since both need the finger still down. With `slideTo` returning a point, a complete choice is still one short expression: `e.kb.lift(slideTo(e, open(e, thumbsUp), i))`. The popup is open before `slideTo` looks up its buttons, because the argument is evaluated before the function body runs.

`slideTo` reads the button with `at` rather than with `[]`. The thumbs-up test asserts that there are six buttons before it indexes them, but a shared helper cannot rely on every caller doing so. If the popup did not open, `at` throws and the test fails, whereas `[]` would read past the end of the vector. The thumbs-up test keeps its own count assertion.

The seeded tests need a second piece. `EmojiKeyboard` takes a tab number and opens the page in its constructor, so a stored list cannot be put in place before the page opens. The red-haired man test therefore builds a `KeyboardFixture` and an `EmojiPage` separately, while `open` expects an `EmojiKeyboard`. A second constructor that takes the stored value, writes it under `recentsKey` and then taps the emoji key removes this mismatch. Calls such as `EmojiKeyboard e(2)` still select the `int` constructor, since that is an exact match.

The new loop runs on a single keyboard instead of creating one per form. That makes each step check accumulation as well. After index 0, the text is the plain thumbs up and the store holds one entry. After index 1, the text is the plain form followed by `thumbsUp + tones[0]`, and the store holds the toned form first and the plain one second. After index 5 there are six entries, the darkest tone first and the plain base last. This also pins down that a toned form does not replace its base in the recents.

Once the loop has finished, the plain base is the oldest entry, which makes it the best candidate for a repeated choice. Choosing index 0 again must move it from the back to the front and leave six entries, not seven. In the expected vector I model this with a `pop_back` followed by an insertion at the front. Opening tab 0 then has to show the same six in the same order, so the stored list and the grid are compared with one expected value.

A second new test covers a finger that changes its mind. It slides to index 5, then back to index 1, and checks that the text is still empty and that nothing is stored. After the lift, the text is `thumbsUp + tones[0]` and the store contains that one form. An implementation that typed or recorded on every change of selection would fail before the lift, and one that kept the first selection would fail after it.

The cancelled press is tested today on `EmojiKeyboard e(2)`, with no recents seeded. That case stays. What it does not exercise is a list that already has something to lose. With `thumbsUp` and the grinning face seeded, I slide to index 3 and cancel there. The popup must close, the text must stay empty, and both the store and the grid must still hold those two emoji in their seeded order. Sliding first matters, because at the moment of cancelling a form is selected that a faulty handler could insert.

For the red-haired man, I move the test to the popup fixture so that it can use `open` and `slideTo`. Its values remain the same: six forms, with the one at index 1 being the man, the lightest tone, the joiner and the hair component. The grid must still show the toned form ahead of the plain one, without a long press on it. `open` takes over the check that the popup exists, and the count assertion still stops the test before any form is read. The added check expects the store to hold the same two entries as the grid.

One detail of that conversion needs care. The old version moves directly to the button, whereas `slideTo` passes through the button's row at the finger's original horizontal position first. That intermediate point may select some other form, or none, but the second move ends at the centre of the wanted button, and the index is checked only then. The final selection therefore does not depend on where the popup sits above the cell.

All of this stays within the tests. The expectations rest on behaviour that the current checks already show: a lift types the selected form and records it, and a later insertion goes in front of earlier ones. The controller declares a single insertion callback for the popup gesture, and `insertEmoji` is probably what it receives here, so plain and toned choices should take the same path.

@@ -30,6 +30,11 @@
         kb.tap("\U0001F600");
         if (tab != 0)
             page.tapTab(tab);
+    }
+    // Stores this value under the recents key before the page first opens, then shows the recents tab.
+    explicit EmojiKeyboard(const DefaultsValue& stored) {
+        foundation::UserDefaults::standard().setObject(recentsKey, stored);
+        kb.tap("\U0001F600");
     }
     KeyboardFixture kb;
     EmojiPage page{kb};
@@ -295,6 +300,16 @@
         EXPECT_NE(e.kb.controller->variationPopup, nullptr) << "the long press opened no popup";
         return p;
     }
+
+    // Slides the finger from where it is to the form at index, moving to the button's row first and then
+    // across to it; answers where the finger is now. The finger stays down.
+    ui::Point slideTo(EmojiKeyboard& e, ui::Point from, std::size_t index) {
+        ui::Point to = e.kb.centerOf(*e.kb.controller->variationButtons.at(index));
+        e.kb.move({from.x, to.y});
+        e.kb.move(to);
+        EXPECT_EQ(e.kb.controller->variationSelectedIndex, static_cast<std::int64_t>(index));
+        return to;
+    }
 };
 
 TEST_F(EmojiSkinTonePopup, ThumbsUpOffersSixFormsAndTheChoiceIsTypedAndRecorded) {
@@ -311,17 +326,47 @@
     EXPECT_DOUBLE_EQ(c.variationPopup->frame().height(), 56);
 
     ASSERT_EQ(c.variationButtons.size(), 6u);
-    ui::Point dark = e.kb.centerOf(*c.variationButtons[4]);
-    // Moves to the button's row first and then across to it.
-    e.kb.move({p.x, dark.y});
-    e.kb.move(dark);
     // By the index rule, index 4 is thumbsUp + tones[3].
-    EXPECT_EQ(c.variationSelectedIndex, 4);
-    e.kb.lift(dark);
+    e.kb.lift(slideTo(e, p, 4));
     EXPECT_EQ(e.kb.text(), thumbsUp + tones[3]);
     EXPECT_EQ(c.variationPopup, nullptr);
     // Lifting types the chosen form, closes the popup and records the toned form, not the base.
     EXPECT_EQ(storedRecents(), strings({thumbsUp + tones[3]}));
+}
+
+TEST_F(EmojiSkinTonePopup, EachFormIsTypedAndRecordedAsItsOwnEntry) {
+    EmojiKeyboard e(2);
+    std::string typed;
+    T recorded; // most recent first
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string form = i == 0 ? thumbsUp : thumbsUp + tones[i - 1];
+        e.kb.lift(slideTo(e, open(e, thumbsUp), i));
+        typed += form;
+        recorded.insert(recorded.begin(), form);
+        EXPECT_EQ(e.kb.text(), typed);
+        EXPECT_EQ(storedRecents(), strings(recorded));
+    }
+
+    // The plain base is the oldest of the six; choosing it again moves it to the front.
+    e.kb.lift(slideTo(e, open(e, thumbsUp), 0));
+    recorded.pop_back();
+    recorded.insert(recorded.begin(), thumbsUp);
+    EXPECT_EQ(storedRecents(), strings(recorded));
+    e.page.tapTab(0);
+    EXPECT_EQ(e.page.emoji(), recorded);
+}
+
+TEST_F(EmojiSkinTonePopup, TheFormUnderTheFingerAtTheLiftIsTheOneTyped) {
+    EmojiKeyboard e(2);
+    // Out to the darkest tone and back to the lightest, without lifting in between.
+    ui::Point p = slideTo(e, open(e, thumbsUp), 5);
+    p = slideTo(e, p, 1);
+    EXPECT_EQ(e.kb.text(), "") << "sliding types nothing";
+    EXPECT_FALSE(storedRecents().has_value()) << "sliding records nothing";
+    e.kb.lift(p);
+    EXPECT_EQ(e.kb.text(), thumbsUp + tones[0]);
+    EXPECT_EQ(storedRecents(), strings({thumbsUp + tones[0]}));
 }
 
 TEST_F(EmojiSkinTonePopup, ReleasingWhereTheFingerWentDownTypesTheNearestForm) {
@@ -334,23 +379,19 @@
     EXPECT_EQ(e.kb.text(), raisedHand + tones[1]);
 }
 
-TEST(EmojiSkinTones, ASequenceTakesTheToneAfterThePersonBeforeTheJoiner) {
-    KeyboardFixture kb;
+TEST_F(EmojiSkinTonePopup, ASequenceTakesTheToneAfterThePersonBeforeTheJoiner) {
     const std::string redHairedMan = "\U0001F468\u200D\U0001F9B0";
-    foundation::UserDefaults::standard().setObject(recentsKey, strings({redHairedMan}));
-    kb.tap("\U0001F600");
-    EmojiPage page(kb);
-    page.pressCell(redHairedMan);
-    ASSERT_NE(kb.controller->variationPopup, nullptr);
-    ASSERT_EQ(kb.controller->variationValues.size(), 6u);
-    EXPECT_EQ(kb.controller->variationValues[1], "\U0001F468\U0001F3FB\u200D\U0001F9B0");
-    ui::Point lightest = kb.centerOf(*kb.controller->variationButtons[1]);
-    kb.move(lightest);
-    kb.lift(lightest);
-    EXPECT_EQ(kb.text(), "\U0001F468\U0001F3FB\u200D\U0001F9B0");
+    const std::string lightest = "\U0001F468\U0001F3FB\u200D\U0001F9B0";
+    EmojiKeyboard e(strings({redHairedMan}));
+    ui::Point p = open(e, redHairedMan);
+    ASSERT_EQ(e.kb.controller->variationValues.size(), 6u);
+    EXPECT_EQ(e.kb.controller->variationValues[1], lightest);
+    e.kb.lift(slideTo(e, p, 1));
+    EXPECT_EQ(e.kb.text(), lightest);
+    EXPECT_EQ(storedRecents(), strings({lightest, redHairedMan}));
     // Chosen on the recents tab: the grid shows the toned form first, and it has no long press.
-    EXPECT_EQ(page.emoji(), (T{"\U0001F468\U0001F3FB\u200D\U0001F9B0", redHairedMan}));
-    EXPECT_EQ(longPressOf(*page.cell(page.emoji()[0])), nullptr);
+    EXPECT_EQ(e.page.emoji(), (T{lightest, redHairedMan}));
+    EXPECT_EQ(longPressOf(*e.page.cell(e.page.emoji()[0])), nullptr);
 }
 
 // Recents stored with the tone after the whole sequence (as earlier versions wrote them) load in the form
@@ -366,6 +407,19 @@
     // The old form converts to the new one, and the stored new form then duplicates it, so five
     // stored entries load as four. Toned entries without a joiner keep their place.
     EXPECT_EQ(page.emoji(), (T{newForm, thumbsUp + tones[4], "\U0001F440" + tones[0], "\U0001F600"}));
+}
+
+TEST_F(EmojiSkinTonePopup, ACancelledPressLeavesTheRecentsAsTheyWere) {
+    const T before{thumbsUp, "\U0001F600"};
+    EmojiKeyboard e(strings(before));
+    // A toned form is selected when the touch is cancelled, and it must not be inserted.
+    ui::Point p = slideTo(e, open(e, thumbsUp), 3);
+    e.kb.touch(ui::TouchPhase::Cancelled, p);
+    e.kb.settle();
+    EXPECT_EQ(e.kb.controller->variationPopup, nullptr);
+    EXPECT_EQ(e.kb.text(), "");
+    EXPECT_EQ(storedRecents(), strings(before));
+    EXPECT_EQ(e.page.emoji(), before);
 }
 
 TEST_F(EmojiSkinTonePopup, ACancelledPressTypesNothing) {
